The energy tests say too little about when a damage monitor takes its time. The threshold test keeps its clock at 12 for every hit, so an old sample looks the same as a fresh one, and the check on `current` for a monitor without a source compares 0 with a field that already starts at 0. The tests should pin down the times recorded over a run of reports, by monitors with different sources, by one that joins late, and by monitors on infinite and replenishing energy. Existing expectations must stay, and game code must not change.

A `DamageMonitor` keeps two kinds of data: sums of changes, and times sampled through its `source` pointer. The sums are covered reasonably well by the threshold test, which follows `total` from 0 to -0.71 and then to -5.71. The times are covered much less well, because that test never moves the float the monitor reads.

The threshold test sets `clock` to 12 once and then deals hits of 0.7, 0.71 and 5. After the second hit it expects `lastDamageValue` and `current` to be 12, and the message says this is the game time of the hit. However, 12 is also the time of the absorbed hit before it. If the 0.71 hit failed to sample the clock and the absorbed one had already written 12, the check would still pass. The times are not looked at again after the hit of 5.

The cure is to let the clock run. I start it at 10 for the absorbed hit, move it to 12 before the hit of 0.71, and move it to 15 before the hit of 5. The existing expectations of 12 then stand as they are, but they can only be met by a sample taken at the second hit. After the hit of 5, both `current` and `lastDamageValue` have to be 15, while `lastHealValue` has to stay 0, since no positive change is reported.

The same idea sharpens the check that `setValue` tells no monitor. At present only `total` guards that statement. A report with a change of 0 would leave `total` at -5.71 and go unnoticed. With the clock moved to 18 before `setValue(1)`, such a report would bring `current` to 18, whereas the test expects it to remain 15. In `Energy.h`, `EnergyNormal::setValue` only assigns `value`, so 15 is the right expectation.

The monitor without a source has a different weakness. The test sets `lastDamageValue` to 9 so that the written 0 can be recognised, but `current` is left at its default, which is already 0. The expectation that `current` is 0 therefore passes even if the report never touches the field. When `current` also starts at 9, a hit of 0.5 has to turn it into 0, and a missing write leaves 9 and fails the check.

I give `lastHealValue` the same 9. After the hit it must still be 9, because damage is a negative change. Then I set `current` back to 9 and report a change of 0.5 through `monitorDamage`, after which both `current` and `lastHealValue` must be 0. This covers the heal side of a monitor without a source, which the test does not reach today. The positive report goes through `monitorDamage` directly because `EnergyNormal` declares no healing call of its own.

Next I want a run of reports on one monitor, because the marks have to keep their values while others move. The run has the changes -0.5, 0.25, 0, -1 and 2 at the times 2, 3, 4, 6 and 9. The report of 0 at time 4 is the interesting one: `current` becomes 4, while the damage mark stays at 2 and the heal mark at 3. At time 6 only the damage mark follows `current`, and at time 9 only the heal mark does. The totals go through -0.5, -0.25, -0.25, -1.25 and 0.75, and all of these are exact in binary floating point. A table of steps suits this, since each row states the whole record after one report.

The source belongs to the monitor and not to the energy, so two monitors on one energy may read different floats. A separate test gives the first monitor a clock at 3 and the second one a clock at 40. The first is added before a hit of 1, and the second only after it. At that point the second must have a `total` of 0 and all three times at 0, because `addMonitor` merely appends a pointer and replays nothing. After the first clock moves to 5 and a hit of 2 follows, the first monitor holds -3 and the time 5, and the second holds -2 and the time 40. The energy falls from 4 to 1.

`EnergyInfinite` ignores `damage` and `setValue`, and the present test checks this only through the pointer and the value of 1. A monitor attached to it should record nothing either, so I expect 0 in `total`, in `absorbed` and in the three times while its clock stands at 3. There is one trap here. The instance is shared and outlives the test, so a pointer to a local monitor would dangle in its `monitors` vector. The test therefore removes the entry with `pop_back` as soon as the two calls are done. The checks that follow are non-fatal and come after the removal, so a failure cannot leave the pointer behind.

The replenishing energy inherits `damage` from `EnergyNormal`, so its hit must be reported in the same way. Its test already owns a `GameTimer`, and `timer.time` is a float, so the monitor can read that directly and needs no second clock. I move the time to 0.75 before the hit, because at time 0 a sampled mark would look like an untouched one. The record is read before the next `think` call. Whether a heal in `think` is reported to monitors is not something the header states, so I leave it out of the expectations. The times later passed to `think` stay the same, and so do the expected heal values.

Comparing three times at every step would repeat the same lines in most of these tests, so a small static function, `expectTimes`, is worthwhile. It takes the monitor and the expected `current`, `lastDamageValue` and `lastHealValue`. Its failure text gives the clock reading through `monitor.source`, which identifies the step in a run. That means it may only be used with a monitor that has a source, so the test without one keeps its plain comparisons.

I considered turning everything into a fixture with a ready-made clock and monitor. It fits badly: the tests need different energies, one needs two clocks, one reads the game timer, and one must have no source at all. Local variables keep those differences in plain sight, and they also keep the lifetime rule from the opening comment easy to check.

The opening comment should explain why the clock moves, since a later reader may otherwise take the assignments for noise and simplify them away. I avoid one further expectation, namely what an absorbed hit does to the times. The header says that such damage is only reported to monitors, but it does not say whether `current` or `lastDamageValue` follows. Starting at 10 and moving to 12 makes the test strict about the counted hit without settling that question.

@@ -2,15 +2,24 @@
  * Drives energy objects through damage, healing and think calls, and reads back the value and what
  * attached DamageMonitor objects recorded. A monitor takes its time through a pointer to a clock
  * float owned by the test, so that float has to outlive the hits. The replenishing kind takes its
- * time from the GameTimer passed to think, which the test sets by hand.
+ * time from the GameTimer passed to think, which the test sets by hand. Where a test makes several
+ * reports, it moves the clock between them, as a clock that stands still hides a stale sample.
  */
 #include <gtest/gtest.h>
 
 #include "game/world/Energy.h"
 #include "game/world/GameTimer.h"
 
+// Checks the three times a monitor keeps. The monitor needs a source, as the failure text gives the
+// clock's reading to tell one step of a test from another.
+static void expectTimes(DamageMonitor const& m, float current, float lastDamage, float lastHeal) {
+    EXPECT_FLOAT_EQ(m.current, current) << "with the clock at " << *m.source;
+    EXPECT_FLOAT_EQ(m.lastDamageValue, lastDamage) << "with the clock at " << *m.source;
+    EXPECT_FLOAT_EQ(m.lastHealValue, lastHeal) << "with the clock at " << *m.source;
+}
+
 TEST(Energy, ThresholdAbsorbsSmallHitsAndReportsLargeOnes) {
-    float clock = 12.0f;
+    float clock = 10.0f;
     EnergyNormal energy(2.0f, 0.7f);
     DamageMonitor monitor;
     monitor.source = &clock;
@@ -23,18 +32,23 @@
     EXPECT_FLOAT_EQ(monitor.absorbed, 0.7f);
     EXPECT_EQ(monitor.total, 0);
 
+    clock = 12.0f;
     energy.damage(0.71f);
     EXPECT_FLOAT_EQ(energy.getValue(), 1.29f);
     EXPECT_FLOAT_EQ(monitor.total, -0.71f);
     EXPECT_FLOAT_EQ(monitor.lastDamageValue, 12.0f) << "the game time of the hit";
     EXPECT_FLOAT_EQ(monitor.current, 12.0f);
 
+    clock = 15.0f;
     energy.damage(5);
     EXPECT_LT(energy.getValue(), 0) << "damage may drive the value below 0";
+    expectTimes(monitor, 15, 15, 0);
     // Damage is reported as a negative change, so the total is -0.71 - 5 = -5.71, and raising the
-    // value to 1 here adds nothing to it.
+    // value to 1 here adds nothing to it. Even a report of 0 would show, as it would sample the 18.
+    clock = 18.0f;
     energy.setValue(1);
     EXPECT_FLOAT_EQ(monitor.total, -5.71f) << "setValue tells no monitor";
+    expectTimes(monitor, 15, 15, 0);
 }
 
 TEST(Energy, AReportMarksTheTimeOfDamageOrHealByItsSign) {
@@ -64,30 +78,98 @@
     }
 }
 
+TEST(Energy, ARunOfReportsMovesOneMarkAndKeepsTheOther) {
+    struct Step {
+        float time, change;
+        float total, lastDamage, lastHeal; // after the report
+    };
+    Step const steps[] = {{2, -0.5f, -0.5f, 2, 0},
+                          {3, 0.25f, -0.25f, 2, 3},
+                          {4, 0, -0.25f, 2, 3}, // samples the clock but moves neither mark
+                          {6, -1, -1.25f, 6, 3},
+                          {9, 2, 0.75f, 6, 9}};
+    float clock = 0;
+    EnergyNormal energy(1.0f);
+    DamageMonitor monitor;
+    monitor.source = &clock;
+    energy.addMonitor(&monitor);
+    for (Step const& s : steps) {
+        clock = s.time;
+        energy.monitorDamage(s.change);
+        EXPECT_FLOAT_EQ(monitor.total, s.total) << "with the clock at " << s.time;
+        expectTimes(monitor, s.time, s.lastDamage, s.lastHeal);
+    }
+}
+
+TEST(Energy, AMonitorReadsItsOwnSourceOnceItIsAdded) {
+    float firstClock = 3.0f, secondClock = 40.0f;
+    EnergyNormal energy(4.0f);
+    DamageMonitor first, second;
+    first.source = &firstClock;
+    second.source = &secondClock;
+    energy.addMonitor(&first);
+    energy.damage(1);
+    // The second joins after this hit and is told nothing of it.
+    energy.addMonitor(&second);
+    EXPECT_EQ(second.total, 0);
+    expectTimes(second, 0, 0, 0);
+
+    firstClock = 5.0f;
+    energy.damage(2);
+    EXPECT_FLOAT_EQ(energy.getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(first.total, -3);
+    expectTimes(first, 5, 5, 0);
+    EXPECT_FLOAT_EQ(second.total, -2);
+    expectTimes(second, 40, 40, 0);
+}
+
 TEST(Energy, InfiniteIsSharedAndAlwaysOne) {
     Energy* e = EnergyInfinite::instance();
     EXPECT_EQ(e, EnergyInfinite::instance());
+    float clock = 3.0f;
+    DamageMonitor monitor;
+    monitor.source = &clock;
+    e->addMonitor(&monitor);
     e->damage(100);
     e->setValue(-3);
+    // The shared energy outlives this monitor, so the monitor must not stay on its list.
+    e->monitors.pop_back();
     EXPECT_EQ(e->getValue(), 1.0f);
+    EXPECT_EQ(monitor.total, 0);
+    EXPECT_EQ(monitor.absorbed, 0);
+    expectTimes(monitor, 0, 0, 0);
 }
 
 TEST(Energy, MonitorWithoutSourceSamplesZero) {
     EnergyNormal energy(1.0f);
     DamageMonitor monitor;
-    // The 9 shows that the hit really writes the mark: without a source, the time written is 0.
-    monitor.lastDamageValue = 9;
+    // The 9s show which times a report really writes: without a source, the time written is 0.
+    monitor.current = monitor.lastDamageValue = monitor.lastHealValue = 9;
     energy.addMonitor(&monitor);
     energy.damage(0.5f);
     EXPECT_EQ(monitor.current, 0);
     EXPECT_EQ(monitor.lastDamageValue, 0);
+    EXPECT_EQ(monitor.lastHealValue, 9) << "damage is no heal";
+
+    monitor.current = 9;
+    energy.monitorDamage(0.5f);
+    EXPECT_EQ(monitor.current, 0);
+    EXPECT_EQ(monitor.lastHealValue, 0);
 }
 
 TEST(Energy, ReplenishingHealsAfterFourQuietSeconds) {
     EnergyReplenishing energy;
     GameTimer timer;
     energy.think(timer);
+    // The monitor reads the timer itself. Its record is checked before the next think call, so it
+    // holds the hit alone.
+    DamageMonitor monitor;
+    monitor.source = &timer.time;
+    energy.addMonitor(&monitor);
+    timer.time = 0.75f;
     energy.damage(0.5f);
+    EXPECT_FLOAT_EQ(monitor.total, -0.5f);
+    expectTimes(monitor, 0.75f, 0.75f, 0);
     timer.time = 1;
     energy.think(timer); // sees the change
     // The change was seen at 1, so at 5.0 exactly 4 s have passed. At 5.1 it is more than 4, which
